The embedded-object drawing tests can pass while a shape stands in the wrong place or is turned the wrong way. A triangle mirrored inside its box, a ring whose hole has slid sideways, or a chord set too low against the pie all satisfy today's checks, and the ring test's guard before it reads pixels cannot fail. Please make the polygon, ring and curve tests fail in those cases, and stop the polygon and ring tests before they read pixels when the shape was not found at its expected size. Existing tolerances should stay as they are.

The three drawing tests measure a shape by its pixel count and by the width and height of its box. Neither number changes when a shape is mirrored inside its own box, so a whole class of drawing faults gets through. The curve test also has what looks like an index slip. Its comment promises the chord's box against the pie's, and the x0 check does compare index 1 with index 0, but the y0 check compares index 2 with index 0. Nothing compares the chord's vertical place, and nothing compares the horizontal place of the shape at index 2.

The triangle shows the first gap most simply. It is expected to cover about 8000 pixels, half of a 160 x 100 box, and its corners in that box are (0, 100), (160, 100) and (160, 0). Mirrored top to bottom, it still covers 8000 pixels in a 160 x 100 box that starts 40 pixels right of the square, so every present check passes. With the new probes, the pixel at (40, 90) must be blue. In the mirrored shape column 40 is coloured only from row 0 to about row 25, so that probe fails. A left-to-right mirror is caught at (150, 40), and (40, 25) must stay clear because it lies above the slope. I also compare the triangle's top with the square's, since only their left edges are compared now.

The ring has a similar gap. The present lines look at the centre, which must be clear, and at one point 10 pixels in from the left, which must be blue. Suppose the 50-pixel hole slides 15 pixels to the right, so that it spans columns 40 to 90 instead of 25 to 75. The count is still 7500, the centre is still clear and column 10 is still blue, so the test passes. The new probes want blue at 20 and 80 and no blue at 30 and 70, along both middle lines. For the shifted hole, both (80, 50) and (30, 50) give the wrong answer. Each probe sits 5 pixels from the hole's edge, which leaves room for a softened border pixel.

The guard in the ring test, ASSERT_GE(x0, 0), does not protect anything. x0 is a minimum over pixel columns, so it is never negative once a pixel is found. If none is found, it keeps its starting value, which is probably a large sentinel, and the guard passes again just before x0 + 50 is used to index the image. Making the two box-size checks fatal solves this without another condition. An empty result cannot be within 3 of 100, and a box of at least 97 pixels a side contains every probe. The triangle test gets the same treatment because it now reads pixels as well.

For the curves I prefer a comparison with the LibreOffice rendering to hand-placed probes, because that test already takes its expected values from there. Each Spot also sums the columns and rows of its pixels, which gives a centre of mass measured from the box's corner. For a quarter disc with a radius of 68 pixels, that centre lies about 29 pixels from each straight edge. Flipped in place, it would be about 39 pixels from the same side of the box, well outside a tolerance of 3, while the count and the box stay equal.

The centre needs a division by count, so a colour missing from our page has to stop the test first. The existing count comparison already reports that case but does not end the test, so I assert a positive count after it and before the centres are taken.

The placement checks become a loop over the shapes after the pie, comparing both x0 and y0 with the pie's. The two comparisons made today remain among the four. If the chord belongs level with the pie but is drawn 30 pixels lower, no present line compares its y0 with the pie's. In the loop, the difference of 30 against an expected 0 fails under the chord's own trace.

All the new distances use the tolerance of 3 pixels that the neighbouring checks use. The one thing I still have to confirm by running the tests is the horizontal distance from the pie to the square, the longest one compared. It should hold, because the shapes' own widths already agree within the same 3 pixels and both pages are drawn at the same resolution.

@@ -266,9 +266,19 @@
     const Spot triangle = spot(0x33, 0x66, 0xCC);
     // Half of its 160 x 100 box, not the box.
     EXPECT_NEAR(triangle.count, 8000, 600);
-    EXPECT_NEAR(triangle.x1 - triangle.x0, 160, 3);
-    EXPECT_NEAR(triangle.y1 - triangle.y0, 100, 3);
+    ASSERT_NEAR(triangle.x1 - triangle.x0, 160, 3);
+    ASSERT_NEAR(triangle.y1 - triangle.y0, 100, 3);
     EXPECT_NEAR(triangle.x0 - square.x0, 40, 3);
+    EXPECT_NEAR(triangle.y0 - square.y0, 0, 3);
+    // Its corners in that box are (0, 100), (160, 100) and (160, 0): colour along
+    // the foot and up the right side, none above the slope.
+    auto blue = [&](int x, int y) {
+        const unsigned char* px = &image.pixels[std::size_t((triangle.y0 + y) * image.width + triangle.x0 + x) * 3];
+        return std::abs(px[0] - 0x33) <= 8 && std::abs(px[1] - 0x66) <= 8 && std::abs(px[2] - 0xCC) <= 8;
+    };
+    EXPECT_TRUE(blue(40, 90));
+    EXPECT_TRUE(blue(150, 40));
+    EXPECT_FALSE(blue(40, 25));
 }
 
 // A shape of two rings turning the same way, as the pictures write a square with a
@@ -302,11 +312,16 @@
             if (blue(x, y)) ++count, x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     // The square less its hole: 100 x 100 - 50 x 50.
     EXPECT_NEAR(count, 7500, 400);
-    EXPECT_NEAR(x1 - x0, 100, 3);
-    EXPECT_NEAR(y1 - y0, 100, 3);
-    ASSERT_GE(x0, 0);
+    ASSERT_NEAR(x1 - x0, 100, 3);
+    ASSERT_NEAR(y1 - y0, 100, 3);
     EXPECT_FALSE(blue(x0 + 50, y0 + 50));
     EXPECT_TRUE(blue(x0 + 10, y0 + 50));
+    // The hole lies in the middle, from 25 to 75 each way: colour just outside each
+    // of its sides, none just inside.
+    for (const auto& [x, y] : {std::pair{20, 50}, std::pair{80, 50}, std::pair{50, 20}, std::pair{50, 80}})
+        EXPECT_TRUE(blue(x0 + x, y0 + y)) << x << ", " << y;
+    for (const auto& [x, y] : {std::pair{30, 50}, std::pair{70, 50}, std::pair{50, 30}, std::pair{50, 70}})
+        EXPECT_FALSE(blue(x0 + x, y0 + y)) << x << ", " << y;
 }
 
 // A replacement picture holding a pie, a chord and a square with a square hole,
@@ -383,6 +398,11 @@
 
     struct Spot {
         int count = 0, x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+        double sum_x = 0.0, sum_y = 0.0;  // of its pixels' columns and rows
+
+        // Its centre of mass, from its box's top-left corner.
+        double middle_x() const { return sum_x / count - x0; }
+        double middle_y() const { return sum_y / count - y0; }
     };
     auto spots = [&](const fs::path& pdf, const char* name) {
         const fs::path ppm = dir / name;
@@ -397,6 +417,7 @@
                     if (std::abs(px[0] - inks[k][0]) > 8 || std::abs(px[1] - inks[k][1]) > 8 || std::abs(px[2] - inks[k][2]) > 8)
                         continue;
                     Spot& s = out[k];
+                    s.sum_x += x, s.sum_y += y;
                     ++s.count;
                     s.x0 = std::min(s.x0, x), s.y0 = std::min(s.y0, y), s.x1 = std::max(s.x1, x), s.y1 = std::max(s.y1, y);
                 }
@@ -412,10 +433,18 @@
         EXPECT_NEAR(got[k].count, want[k].count, 0.05 * want[k].count);
         EXPECT_NEAR(got[k].x1 - got[k].x0, want[k].x1 - want[k].x0, 3);
         EXPECT_NEAR(got[k].y1 - got[k].y0, want[k].y1 - want[k].y0, 3);
-    }
-    // Where the shapes stand against each other: the chord's box against the pie's.
-    EXPECT_NEAR(got[1].x0 - got[0].x0, want[1].x0 - want[0].x0, 3);
-    EXPECT_NEAR(got[2].y0 - got[0].y0, want[2].y0 - want[0].y0, 3);
+        // A shape turned or mirrored in its box keeps its size, not its centre of mass.
+        ASSERT_GT(got[k].count, 0);
+        EXPECT_NEAR(got[k].middle_x(), want[k].middle_x(), 3);
+        EXPECT_NEAR(got[k].middle_y(), want[k].middle_y(), 3);
+    }
+    // Where the shapes stand against each other: the chord's box and the square's
+    // against the pie's.
+    for (std::size_t k = 1; k < want.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_NEAR(got[k].x0 - got[0].x0, want[k].x0 - want[0].x0, 3);
+        EXPECT_NEAR(got[k].y0 - got[0].y0, want[k].y0 - want[0].y0, 3);
+    }
 }
 
 }  // namespace
